The DEK append benchmark's last_over_first_scal and last_over_first_vec counters should show that a late append costs the same as an early one. Today the "first" side is step 0, which starts the dataset file and is not an append, and each side is one timed step. Growing append cost can hide behind an expensive first write, and one disturbed step can push a counter over its 1.2 target. Make both counters compare early appends with late appends only, and make them tolerate a single outlying step. Counter names, targets and per-value ratios stay as they are.

The header comment states the property under test: an append cuts the file back over its last line and writes the new block, so its cost must not depend on how much the file already holds. The two last_over_first counters are there to check this. Each of them divides the time of step kSteps - 1 by the time of step 0, and these times are captured by the two if statements at the end of the loop body.

The denominator is the wrong quantity. Step 0 is the first write to each dataset file, so it has no last line to cut back over. The writers also list a dataset file in its super file at its first write of the run, and they write the dataset header when they start a file. Step 0 therefore does work that no append does, and it skips the cut that every append does. The comment calls it the 1st append, but with 20 steps there are only 19 appends, and they are steps 1 to 19.

This matters most when the first write is expensive, because it then hides the growth that the counter should expose. Suppose the first write takes 0.26 s and append k takes 0.20 + 0.004 k seconds, so the cost clearly rises with file size. The present lines divide step 19, 0.276 s, by 0.26 s and report about 1.06, which is well under 1.2. If I compare appends with appends, using the medians of steps 17 to 19 and of steps 1 to 3, I get 0.272 over 0.208. That is about 1.31, and the target is missed as it should be.

The second weakness is that each side is a single sample. Take appends that all cost 0.20 s, with a first write of the same cost, and let step 19 be delayed to 0.30 s by other disk activity. The present counter reads 1.5 although nothing in the writers has grown. The median of 0.20, 0.20 and 0.30 is 0.20, so the new value is 1.0.

The smallest fix would be to move the k == 0 test to k == 1. That removes the creation step but leaves both sides resting on one measurement. Using the minimum of a few steps would also resist delays, but it would follow a single unusually fast step, whereas a median ignores one outlier in either direction. A mean would still carry part of the outlier. I therefore keep the cost of every step in a vector per dataset kind and take medians after the loop.

The window size is a trade-off. A wider window tolerates more disturbed steps, but it moves the two medians closer together and so weakens the signal of a slow growth. With three appends on each side, the medians under a steady growth sit at steps 2 and 18, which is nearly the full span, and one bad step per side is harmless. Five per side would put them at steps 3 and 17. I choose three. Two disturbed steps in the same window can still shift the result, which I accept for a benchmark of this length.

The windows must not overlap or reach back to step 0, and the window must be odd so that its middle element is the median. A static_assert next to the constants states both conditions, so a later change of kSteps to a small number fails at compile time and does not quietly compare a step with itself. The ratio is the same for scalars and vectors, so one helper computes it from a cost vector, and the two counters cannot drift apart.

The totals stay as they are. scal_total and vec_total still sum all steps, the one that starts the file included, and the per-value ratios divide by kSteps times kValues, so those two counters keep their meaning. The vectors are sized once before the loop and every entry is overwritten in each iteration, which means the counters describe the last iteration, as the scalar variables did. The header comment has to change too, because it describes the comparison as the 20th against the 1st.

There is no unit test around a benchmark counter, and I do not add one. What a check should pin down is the arithmetic: a cost list with an extreme value at step 0 leaves the ratio unchanged, a flat list with one outlier in a window gives 1.0, and the linear example above gives about 1.31. The real values still have to be read from a run on a quiet machine.

@@ -1,12 +1,16 @@
 // DEK ASCII dataset appends: 20 steps of 1 000 000 scalar and vector values
-// into one file each.  An append cuts the file back over its last line and
-// writes the new block, so the 20th costs what the 1st does (counter
-// last_over_first, target <= 1.2).  The cost per value is set against one
+// into one file each.  The first step starts the file, the 19 others append to
+// it.  An append cuts the file back over its last line and writes the new
+// block, so the last appends cost what the first ones do (counters
+// last_over_first_scal and last_over_first_vec: the median of the last three
+// appends over the median of the first three, target <= 1.2; the step that
+// starts the file is in neither).  The cost per value is set against one
 // snprintf("%12.5E") per value written to a file in the same run (counters
 // scal_per_value_ratio and vec_per_value_ratio, target <= 1.5; a vector line
 // counts as two values).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kValues = 1000000;
 constexpr int kSteps = 20;
+// Appends whose median stands for the first ones and for the last ones.
+constexpr int kWindow = 3;
+static_assert(kWindow % 2 == 1 && 1 + 2 * kWindow <= kSteps,
+              "an odd window, and first and last appends that do not overlap");
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -36,6 +44,20 @@
   return seconds_since(t0) / static_cast<double>(v.size());
 }
 
+// The median cost of kWindow steps in a row, from step `first` on.
+double median_cost(const std::vector<double>& cost, int first) {
+  const auto begin = cost.begin() + first;
+  std::vector<double> w(begin, begin + kWindow);
+  std::sort(w.begin(), w.end());
+  return w[kWindow / 2];
+}
+
+// The cost of a file's last appends over that of its first ones, from the
+// cost of each step.  Step 0 starts the file: the appends are 1 .. kSteps - 1.
+double last_over_first(const std::vector<double>& cost) {
+  return median_cost(cost, kSteps - kWindow) / median_cost(cost, 1);
+}
+
 void BM_DekAppend(benchmark::State& state) {
   const std::string dir = (std::filesystem::temp_directory_path() / "zeb_bench_dek").string();
   std::filesystem::create_directories(dir);
@@ -48,7 +70,8 @@
   zeb::Model m;
   m.geo.azimuth = 30.0f;
   m.run.dgfile = dir + "/ZEB_DIAG.txt";
-  double first_s = 0, last_s = 0, first_v = 0, last_v = 0, scal_total = 0, vec_total = 0, ref = 0;
+  std::vector<double> scal_cost(kSteps), vec_cost(kSteps);  // [s] of each step
+  double scal_total = 0, vec_total = 0, ref = 0;
   for (auto _ : state) {
     zeb::WRITE_SUP_FILE(m, prefix);
     scal_total = vec_total = 0;
@@ -62,13 +85,13 @@
       const double tv = seconds_since(t0);
       scal_total += ts;
       vec_total += tv;
-      if (k == 0) first_s = ts, first_v = tv;
-      if (k == kSteps - 1) last_s = ts, last_v = tv;
+      scal_cost[k] = ts;
+      vec_cost[k] = tv;
     }
     ref = snprintf_per_value(dir + "/reference.txt", u);
   }
-  state.counters["last_over_first_scal"] = last_s / first_s;
-  state.counters["last_over_first_vec"] = last_v / first_v;
+  state.counters["last_over_first_scal"] = last_over_first(scal_cost);
+  state.counters["last_over_first_vec"] = last_over_first(vec_cost);
   state.counters["scal_per_value_ratio"] = scal_total / (kSteps * static_cast<double>(kValues)) / ref;
   state.counters["vec_per_value_ratio"] = vec_total / (kSteps * 2.0 * kValues) / ref;
   std::filesystem::remove_all(dir);
